When an archive cannot be read, the zip inspection readers say too little. A libzip failure on an entry names neither the entry nor the archive, and a Python failure gives only an exit status. Worse, if the Python script is silent for 60 seconds but later exits cleanly, the caller gets a shortened or empty list as if it were complete. Failures on an entry should name its position, its name where known, and the archive, along with the reader's reason. The Python reader should throw when its output stops early. Successful reads must report the same entries as today.

These readers exist so that tests can compare what different programs make of one archive. They matter most when an archive is broken, and that is where they currently say the least. `read_entry` throws "libzip cannot open an entry" or "libzip cannot read an entry" plus libzip's text, and the stat failure in the loop has the same shape. None of the three says which entry failed or which archive it belongs to.

The Python side has a different gap. The script lets an exception escape, so Python prints a traceback to its standard error and exits with a nonzero status. `read_zip_with_python` then throws a message that holds the archive path and that status. The reason exists only in the traceback, separate from the exception that the test reports.

There is also a correctness problem in the loop. `read_line` returns nothing both when the script closes its output and when the 60 seconds pass, and the `while` condition treats the two alike. After a timeout the function goes on to `reader.wait()`, and if the script finishes later with status 0, the entries collected so far are returned as the whole archive.

Buffering makes this worse. Python normally block-buffers its standard output when it goes to a pipe, and the script never flushes. Suppose a script needs 90 seconds in total for a handful of small entries. All its lines may still sit in Python's buffer when the first `read_line` gives up, so the present code can return an empty list with no error. One of the backup writer tests expects an empty result from this reader, so an empty list has to mean an empty archive.

There is a second possible outcome after a timeout. If the script later writes more than the pipe can hold, it blocks, because the parent has stopped reading. The parent is then inside `wait()`, which has no limit, so both sides would probably wait for each other until something outside ends the test.

The exit status alone cannot settle whether the list is complete, because a slow script and a finished one both exit with 0. I therefore let the script say so itself: after the archive is closed it sends a last object with the key `end`. The C++ loop returns entries only after seeing that line. An empty archive sends just the `end` line and still gives an empty list.

For errors, the script keeps the current filename in `entry` and catches any `Exception` around the whole read. It sends an object with `error` and `entry`, then re-raises. Re-raising keeps the traceback and the nonzero status as they are now. `entry` is `None` before the first entry and after the last one, so a file that is not a zip at all is reported without an entry.

I considered capturing standard error and pasting it into the exception instead. `ChildProcess` captures only one of the two streams, and standard output is already taken by the entries. Parsing a traceback would also be more fragile than one more JSON object on the channel that already exists. An error that travels as data can also carry the entry's name in its own field.

One detail in the error text needs care. An exception such as a missing file can include the path, and a path that is not valid UTF-8 reaches Python with lone surrogates. `json.dumps` would escape those, and the JSON parser on the C++ side would probably reject them with its own exception type. Encoding the reason with `replace` first turns them into question marks, so the caller still gets a `std::runtime_error`.

When the `error` line arrives, I call `reader.wait()` before throwing. The script has nothing more to send on its standard output, so this cannot block on the pipe, and it lets the traceback be written in full before the destructor could stop the process. It also supplies the status for the message. When no line arrives at all, I use `wait_for` with five seconds instead, because the script may really be stuck. The message then gives either the status or "still running", together with the number of entries received.

For naming entries I want one format in both readers, so `entry_label` builds it from the index and the name. The zero-based index matters because a zip may hold two entries with the same name. On the Python side the index is `entries.size()`, since every earlier entry has already been pushed when the error line is read. A stat failure in the libzip loop has only the index, because the name comes from that same call.

In the libzip loop the description `where` is built for every entry, including those that read well. For that reason it uses `platform::path_to_utf8` rather than `string()`, which can throw on Windows for a path outside the ANSI code page. A successful read must not start failing because of text that is only needed for an error.

Take an archive at /tmp/x.zip with a good a.txt and a b.txt whose stored bytes no longer match their CRC. Today libzip gives "libzip cannot read an entry: CRC error", and Python gives "Python's zipfile cannot read /tmp/x.zip (status 1)". With the new lines they become "libzip cannot read entry #1 'b.txt' of /tmp/x.zip: CRC error" and "Python's zipfile cannot read /tmp/x.zip (status 1) at entry #1 'b.txt': BadZipFile: Bad CRC-32 for file 'b.txt'". The wording after the last prefix belongs to the libraries and may vary between their versions.

A test should pin down that damaged second entry for both readers, checking that the message contains "entry #1 'b.txt'" and the archive path rather than the library's exact words. A file that is not a zip should give a Python message with a reason and no entry, and an empty archive should still give an empty list. The silent case takes more than a minute to provoke with the present limit, so I would check it by hand instead of adding a slow test. The callers I know of use the returned entries, and any test that compares the old message texts still has to be checked for.

@@ -2,9 +2,10 @@
  * Reports each entry of a zip archive as independent readers see it, so tests can compare what
  * libzip, Python's zipfile and unzip make of the same file. read_zip_with_libzip opens the archive
  * in process. read_zip_with_python runs a script in a child process that prints one JSON line per
- * entry; each line is parsed back into a ZipEntryReport that also carries flag bits and the sizes
- * zlib's raw deflate gives the content. test_zip_with_unzip returns only unzip's exit status. The
- * Python and unzip readers exist only on non-Windows builds.
+ * entry and a last line for the end or the error that stopped it. Each entry's line is parsed back
+ * into a ZipEntryReport that also carries flag bits and the sizes zlib's raw deflate gives the
+ * content. test_zip_with_unzip returns only unzip's exit status. The Python and unzip readers
+ * exist only on non-Windows builds.
  */
 #include "support/zip_inspection.h"
 
@@ -26,22 +27,36 @@
 #if !defined(_WIN32)
 namespace {
 
-// Prints one JSON object per entry, in archive order.
+// Prints one JSON object per entry, in archive order, then a last one: "end" once the whole
+// archive is read, or "error" with the entry being read (null when it was none) before the
+// exception ends the script. Each line is flushed, so a slow entry does not hold back the others.
 constexpr const char* python_reader = R"(
 import json, sys, zipfile, zlib
+def send(report):
+    print(json.dumps(report), flush=True)
 def deflated_size(data, level):
     c = zlib.compressobj(level, zlib.DEFLATED, -15, 9)
     return len(c.compress(data) + c.flush())
-with zipfile.ZipFile(sys.argv[1]) as archive:
-    for info in archive.infolist():
-        data = archive.read(info)
-        print(json.dumps({
-            "name": info.filename, "method": info.compress_type,
-            "compressed_size": info.compress_size, "size": info.file_size,
-            "date_time": list(info.date_time), "creator_system": info.create_system,
-            "external_attributes": info.external_attr, "flag_bits": info.flag_bits,
-            "content": data.hex(), "zlib9": deflated_size(data, 9),
-            "zlib8": deflated_size(data, 8)}))
+entry = None
+try:
+    with zipfile.ZipFile(sys.argv[1]) as archive:
+        for info in archive.infolist():
+            entry = info.filename
+            data = archive.read(info)
+            send({
+                "name": info.filename, "method": info.compress_type,
+                "compressed_size": info.compress_size, "size": info.file_size,
+                "date_time": list(info.date_time), "creator_system": info.create_system,
+                "external_attributes": info.external_attr, "flag_bits": info.flag_bits,
+                "content": data.hex(), "zlib9": deflated_size(data, 9),
+                "zlib8": deflated_size(data, 8)})
+        entry = None
+except Exception as error:
+    reason = type(error).__name__ + ": " + str(error)
+    # A path in the reason may hold lone surrogates, which are not valid in JSON text.
+    send({"error": reason.encode("utf-8", "replace").decode("utf-8"), "entry": entry})
+    raise
+send({"end": True})
 )";
 
 }  // namespace
@@ -72,13 +87,19 @@
 }
 #endif
 
+// How a failure names an entry: by its zero-based place in the archive, which tells entries of the
+// same name apart, and by its name.
+std::string entry_label(std::uint64_t index, const std::string& name) {
+    return "entry #" + std::to_string(index) + " '" + name + "'";
+}
+
 // Reads in 64 KiB chunks until zip_fread returns 0 at the end or a negative value on error. The
-// error text is copied before zip_fclose frees the file that holds it.
-std::string read_entry(zip_t* archive, zip_uint64_t index) {
+// error text is copied before zip_fclose frees the file that holds it. `where` names the entry and
+// its archive in a failure.
+std::string read_entry(zip_t* archive, zip_uint64_t index, const std::string& where) {
     zip_file_t* file = zip_fopen_index(archive, index, 0);
     if (file == nullptr) {
-        throw std::runtime_error(std::string("libzip cannot open an entry: ") +
-                                 zip_strerror(archive));
+        throw std::runtime_error("libzip cannot open " + where + ": " + zip_strerror(archive));
     }
     std::string content;
     char buffer[65536];
@@ -89,7 +110,7 @@
     const std::string failure = n < 0 ? zip_file_strerror(file) : "";
     zip_fclose(file);
     if (n < 0) {
-        throw std::runtime_error("libzip cannot read an entry: " + failure);
+        throw std::runtime_error("libzip cannot read " + where + ": " + failure);
     }
     return content;
 }
@@ -113,11 +134,14 @@
         // ENC_STRICT decodes the name by the flag alone: UTF-8 when flagged, CP437 otherwise,
         // which is also how zipfile names entries.
         if (zip_stat_index(archive.get(), index, ZIP_FL_ENC_STRICT, &stat) != 0) {
-            throw std::runtime_error(std::string("libzip cannot stat an entry: ") +
+            throw std::runtime_error("libzip cannot stat entry #" + std::to_string(index) + " of " +
+                                     platform::path_to_utf8(archive_path) + ": " +
                                      zip_strerror(archive.get()));
         }
         ZipEntryReport entry;
         entry.name = stat.name;
+        const std::string where =
+            entry_label(index, entry.name) + " of " + platform::path_to_utf8(archive_path);
         entry.method = stat.comp_method;
         entry.compressed_size = stat.comp_size;
         entry.size = stat.size;
@@ -135,7 +159,7 @@
         zip_file_get_external_attributes(archive.get(), index, 0, &system,
                                          &entry.external_attributes);
         entry.creator_system = system;
-        entry.content = read_entry(archive.get(), index);
+        entry.content = read_entry(archive.get(), index, where);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -146,9 +170,30 @@
     ChildProcess reader({python_program(), "-c", python_reader, archive.string()},
                         ChildProcess::Output::capture);
     std::vector<ZipEntryReport> entries;
-    // Each line is awaited for up to 60 seconds, and reading stops when read_line yields nothing.
-    while (const auto line = reader.read_line(std::chrono::seconds(60))) {
+    const std::string failure = "Python's zipfile cannot read " + archive.string();
+    // Each line is awaited for up to 60 seconds. Only the script's "end" line completes the list:
+    // output that stops before it, by a timeout or an early exit, is a failure.
+    while (true) {
+        const auto line = reader.read_line(std::chrono::seconds(60));
+        if (!line) {
+            const auto status = reader.wait_for(std::chrono::seconds(5));
+            throw std::runtime_error(
+                failure + " (" + (status ? "status " + std::to_string(*status) : "still running") +
+                "): no further line after " + std::to_string(entries.size()) + " entries");
+        }
         const auto json = nlohmann::json::parse(*line);
+        if (json.contains("end")) {
+            break;
+        }
+        if (json.contains("error")) {
+            // Waiting lets the script finish writing its traceback to standard error.
+            const int status = reader.wait();
+            std::string message = failure + " (status " + std::to_string(status) + ")";
+            if (const auto& stopped_at = json.at("entry"); !stopped_at.is_null()) {
+                message += " at " + entry_label(entries.size(), stopped_at.get<std::string>());
+            }
+            throw std::runtime_error(message + ": " + json.at("error").get<std::string>());
+        }
         ZipEntryReport entry;
         entry.name = json.at("name").get<std::string>();
         entry.method = json.at("method").get<int>();
@@ -163,11 +208,9 @@
         entry.zlib_level8_size = json.at("zlib8").get<std::uint64_t>();
         entries.push_back(std::move(entry));
     }
-    // The status is checked only after every line is read, so a script that fails partway throws
-    // even though earlier entries parsed.
+    // A script that sent its "end" line can still end badly, so its status counts as well.
     if (const int status = reader.wait(); status != 0) {
-        throw std::runtime_error("Python's zipfile cannot read " + archive.string() + " (status " +
-                                 std::to_string(status) + ")");
+        throw std::runtime_error(failure + " (status " + std::to_string(status) + ")");
     }
     return entries;
 }
